Some times that are not valid ISO 8601 are read as good cell values: a zone offset may hold letters or impossible numbers, and hour 24 may carry minutes or seconds. Refuse such times, so that a damaged date cell does not silently become a plausible number.

The zone check in `day_fraction` looks only at the shape of what follows the time: six characters, a sign in front and a colon at index 3. The other four characters are never read, so the zone's value being ignored has turned into its content being unchecked. The range check has a similar gap. It lets hour 24 through so that "24:00" can mean the end of the day, but it does not tie that hour to zero minutes and seconds.

Under the present lines "12:30+ab:cd" passes and gives 45,000 / 86,400, about 0.52, exactly as "12:30" does, and so does "12:30+99:99". "24:30" gives 88,200 / 86,400, about 1.02, which is half an hour into the next day. With the new lines these three give an empty optional, which is how `iso_date_serial` already answers text that is not a date. The sheet reader calls that function for cell values, and it probably reports the refusal with the cell's name.

I put the suffix check into a small helper, `zone_suffix`, built on `take` and `take_digits`, because they already consume exactly what the format needs. Adding four digit comparisons to the existing condition would make it hard to read and would still need range checks. The offset is limited to 23:59 and not to the offsets in use today, since its value does not affect the result. For hour 24 I test the minutes, seconds and fraction directly. Refusing any total above 86,400 seconds looks simpler, but it would also refuse "23:59:60.5", a fraction within a leap second, which passes now and should keep passing.

An empty suffix, "Z" and offsets such as "+05:30" or "-08:00" stay accepted and still do not shift the time. A test should pin down that "24:00" and "24:00:00.000" give 1.0, while "24:00:01" and "24:00:00.5" are refused. It should also cover a letter in the hour and in the minute of the offset, and the bounds "+23:59", "+24:00" and "+23:60".

@@ -284,6 +284,15 @@
     return true;
 }
 
+// Whether s is all of a zone suffix: nothing, "Z", or a sign and "hh:mm" up to 23:59.
+bool zone_suffix(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    unsigned h, m;
+    if (!take(s, '+') && !take(s, '-')) return false;
+    if (!take_digits(s, 2, h) || !take(s, ':') || !take_digits(s, 2, m)) return false;
+    return s.empty() && h <= 23 && m <= 59;
+}
+
 // "hh:mm[:ss[.fff]]" as a fraction of a day; a zone suffix (Z, +hh:mm) is ignored, as Excel
 // keeps local times.
 std::optional<double> day_fraction(std::string_view s) {
@@ -304,11 +313,11 @@
             s.remove_prefix(n);
         }
     }
-    if (!s.empty() && s != "Z" && !(s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':'))
-        return std::nullopt;
-    // Hour 24 and second 60 pass, so the result can reach 1: "24:00" gives 1.0, which carries a
-    // date into the next day.
+    if (!zone_suffix(s)) return std::nullopt;
+    // Second 60 passes, and hour 24 does when the rest is zero, so the result can reach 1: "24:00"
+    // gives 1.0, which carries a date into the next day.
     if (h > 24 || m > 59 || sec > 60) return std::nullopt;
+    if (h == 24 && (m > 0 || sec > 0 || frac > 0)) return std::nullopt;
     return (h * 3600.0 + m * 60.0 + sec + frac) / 86400.0;
 }
 
